The currency window shows one sample amount in words. One amount can use only one Arabic form of each noun, so a mistake in the dual or plural goes unnoticed until a voucher or cheque needs that form. When the pointer rests on a name field, show a few small example amounts in words, in that field's language, that cover one, two, a few and more than ten. Fields for the fractional unit should use fractions that fit the chosen number of parts. The examples should use the names as they would be saved and stay current while visible.

The window takes eight names: singular, dual and plural of the currency and of its fractional unit in Arabic, plus one English name for each noun. All eight feed the same preview. Each textChanged signal runs updateSample, which passes the text of SampleAmountEd and currency().stored() to AmountInWords and puts the two results into SampleEnglishLbl and SampleArabicLbl. The preview therefore covers exactly one amount at a time.

That is too little for Arabic, where the noun changes with the count. With the sample amount 1,234.50 and the dirham and fils names, the English text is "Only One Thousand, Two Hundred and Thirty Four Dhs And Fifty Fils", and the Arabic text ends in a singular form of both nouns. A spelling mistake in Money2NameEd or Money3NameEd leaves that Arabic text unchanged. The user sees a correct sample, presses OK and finds the wrong dual later on a printed amount of two.

A careful user can type 2, then 3, then 0.02 into the sample field, but has to know which amounts matter and has to repeat the round after each correction. The fraction also depends on the parts choice: 0.02 is two units when the currency has 100 parts, but twenty units when it has 1000. The form knows which field holds which noun and how many parts apply, so it can choose the amounts itself.

I want the examples at the field they concern. The most direct alternative is a visible table of amounts under the sample. That takes new room in a dialog whose layout comes from ui_TMoneyForm.h, and WindowPlace manages the size of this window. A tool tip leaves the layout alone and can be specific to the field, so a dual field of the fractional unit shows fractions and an English field shows English.

The counts are 1, 2, 3 and 11. Arabic uses the singular for one, the dual for two, the plural from three to ten and a singular form again from eleven on, so these four reach each of the stored names. For a currency field the amounts are "1", "2", "3" and "11". For a field of the fractional unit the count becomes the fraction, padded with zeros to Currency::decimals(). With Parts at 2 that gives "0.01", "0.02", "0.03" and "0.11", and with Parts at 3 it gives "0.001", "0.002", "0.003" and "0.011". I do not use 100 as a count, because it does not fit two decimals.

To build this, each edit needs two facts: whether its name is Arabic and whether it names the fractional unit. The pairing of edits with members of Currency is currently spelled out in setCurrency and again in currency(), and nameEdits lists the edits a third time. A further list for the examples would be one more to keep in step. I prefer one table, kNameFields, that holds the edit, the record member and the two flags in each row, and let nameEdits, setCurrency and currency() loop over it.

The table uses pointers to members, so it does not need a form to exist and can sit at file scope. The rows keep the present order, from AMoneyNameEd to part3NameEd, so nameEdits returns the same list and setCurrency fills the names in the same sequence. This relies on the eight widgets being declared as plain QLineEdit in the generated class. They probably are, since nameEdits already returns them as QLineEdit pointers, and a different declared type would fail at compile time.

The tip could be stored with setToolTip on each edit whenever something changes. That would build 32 wordings per keystroke, although nobody may be looking at them, and would leave generated markup in a property that other code may read. I answer QEvent::ToolTip instead, when the pointer has actually come to rest. Overriding eventFilter in TMoneyForm would need a declaration in its header, so a small QObject subclass local to this file, NameHints, does the filtering. It is a child of the form and is destroyed with it.

A tip can already be open while the user types, because the pointer may rest on a field that has the keyboard focus. Such a tip would then show an old spelling. NameHints therefore remembers the field, the position and the text it showed, and its refresh function shows the new text at the same position. The name edits, the parts group and the two gender boxes all trigger refresh. The last two matter because a country picked from the keyboard fills the parts and the genders after the names.

refresh must not reopen a tip that is gone, nor replace the tip of another widget. It compares QToolTip::text() with the text it last showed. QToolTip returns an empty string when no tip is visible, and the text of the examples is never empty, so a closed tip stays closed. While setCurrency runs, an open tip may refresh several times. That costs four wordings each time, and the tip ends with the complete record, so I do not tie it to m_filling.

The names are free text and the tip is an HTML table, so the words have to be escaped. With a currency name typed as "A<b>", the words contain that tag, and without escaping the tip would treat it as formatting instead of showing it. toHtmlEscaped turns it into "A&lt;b&gt;" in the markup, which the tip displays as typed. The amount and the words also go through a single arg call with two arguments, so a name containing "%1" is not taken for a placeholder.

The examples use currency().stored(), as the sample does, so both show the names in the form that is saved. The tip contains no caption of its own, only amounts and their wording, so there is nothing to translate. The public functions keep their signatures, and currency() still returns the names as they stand in the fields. The options window and the start-up path that open this form need no change.

Two things still have to be checked. The wording of an amount below one, such as 0.02, comes from AmountInWords; its contract gives "nothing" only for a zero amount, a text that is no amount and an integer part of ten or more digits, so the unit should probably appear on its own. And if the form design already gives one of these edits a tool tip, the examples take its place; I expect there is none.

A test should send a QHelpEvent of type ToolTip to Money2NameEd and check that QToolTip::text() contains the Arabic result of AmountInWords for "2" with the stored record. It should do the same for Part2NameEd with "0.02", then switch to 1000 parts and expect "0.002". Another case changes a name while the tip is open and expects the new spelling. A call of setCurrency with eight different names, followed by a check of the text in each edit, would pin down the pairing in the table, because two swapped members would show up there at once.

@@ -5,6 +5,10 @@
  * record from the fields and shows the sample amount in words. m_filling silences updateSample
  * while setCurrency fills the fields, so the sample is built once at the end. OK stores the record
  * and saves the currency settings at once; Cancel loads the stored record back before closing.
+ *
+ * One sample amount uses one form of each noun only. So each name field also has a hint, shown
+ * while the pointer rests on it: small amounts in words that call for the singular, the dual and
+ * the plural. kNameFields pairs each name field with its place in the record.
  */
 #include "gui/accounts/TMoneyForm.h"
 
@@ -17,6 +21,105 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// One name of the record and the edit it is typed in.
+struct NameField
+{
+    QLineEdit *Ui::TMoneyForm::*edit;
+    QString Currency::*name;
+    bool arabic; // an Arabic name, else an English one
+    bool part;   // names the fractional unit, else the currency
+};
+
+const NameField kNameFields[] = {
+    {&Ui::TMoneyForm::AMoneyNameEd, &Currency::NameA, true, false},
+    {&Ui::TMoneyForm::EMoneyNameEd, &Currency::NameE, false, false},
+    {&Ui::TMoneyForm::APartNameEd, &Currency::PartNameA, true, true},
+    {&Ui::TMoneyForm::EPartNameEd, &Currency::PartNameE, false, true},
+    {&Ui::TMoneyForm::Money2NameEd, &Currency::TwoName, true, false},
+    {&Ui::TMoneyForm::Part2NameEd, &Currency::TwoPartName, true, true},
+    {&Ui::TMoneyForm::Money3NameEd, &Currency::ManyName, true, false},
+    {&Ui::TMoneyForm::part3NameEd, &Currency::ManyPartName, true, true},
+};
+
+// Arabic counts with the singular for one, the dual for two, the plural from three to ten and a
+// singular form again from eleven on.
+constexpr int kExampleCounts[] = {1, 2, 3, 11};
+
+// The example amounts of a field with their words in the field's language, as an HTML table. For
+// the fractional unit the count is the fraction, padded to the decimals of the currency.
+QString exampleTable(const NameField &field, const Currency &c)
+{
+    QString rows;
+    for (const int count : kExampleCounts) {
+        const QString amount =
+            field.part ? QStringLiteral("0.%1").arg(count, c.decimals(), 10, QLatin1Char('0'))
+                       : QString::number(count);
+        const AmountWords words = AmountInWords(amount, c);
+        // The names are free text, so they are escaped before they go into the markup.
+        const QString text = (field.arabic ? words.Arabic : words.English).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(amount, text);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the examples as the tool tip of the name edits. They are built when the tip is asked for,
+// and again by refresh while it is open.
+class NameHints : public QObject
+{
+public:
+    explicit NameHints(TMoneyForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    void add(QLineEdit *edit, const NameField &field)
+    {
+        m_fields.insert(edit, &field);
+        edit->installEventFilter(this);
+    }
+
+    // QToolTip::text() is empty when no tip is open and differs when another widget shows its own,
+    // so only an open hint is replaced.
+    void refresh()
+    {
+        if (m_shown && QToolTip::text() == m_text)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_fields.contains(watched))
+            return QObject::eventFilter(watched, event);
+        m_shown = static_cast<QLineEdit *>(watched);
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_text = exampleTable(*m_fields.value(m_shown), m_form->currency().stored());
+        QToolTip::showText(m_pos, m_text, m_shown);
+    }
+
+    TMoneyForm *m_form;
+    QHash<QObject *, const NameField *> m_fields;
+    QLineEdit *m_shown = nullptr; // the edit of the last hint
+    QPoint m_pos;
+    QString m_text;
+};
+
+} // namespace
 
 // The constructor runs setupUi before adding the country items and the group, so the item and
 // buttons exist before anything is connected. It runs retranslate before fromOptions, so item 0
@@ -31,6 +134,9 @@
     m_ui->CountryRB->addItems(Currency::countryItems());
     for (QLineEdit *e : nameEdits())
         e->setMaxLength(Currency::kMaxNameLength);
+    auto *hints = new NameHints(this);
+    for (const NameField &f : kNameFields)
+        hints->add((*m_ui).*f.edit, f);
     // The button ids are the Parts values themselves (2 and 3), so the id reported by idToggled
     // matches the record's field.
     m_partsGroup = new QButtonGroup(this);
@@ -43,12 +149,19 @@
     // activated fires only when the user picks an entry. The setCurrentIndex calls in setCurrency
     // and countryChosen therefore never run countryChosen again.
     connect(m_ui->CountryRB, &QComboBox::activated, this, &TMoneyForm::countryChosen);
-    for (QLineEdit *e : nameEdits())
+    // An open hint follows the same changes as the sample, except the sample amount, which it
+    // does not use.
+    for (QLineEdit *e : nameEdits()) {
         connect(e, &QLineEdit::textChanged, this, &TMoneyForm::updateSample);
+        connect(e, &QLineEdit::textChanged, hints, &NameHints::refresh);
+    }
     connect(m_ui->SampleAmountEd, &QLineEdit::textChanged, this, &TMoneyForm::updateSample);
     connect(m_partsGroup, &QButtonGroup::idToggled, this, &TMoneyForm::updateSample);
-    for (QCheckBox *c : {m_ui->MoneyMaleChk, m_ui->PartMaleChk})
+    connect(m_partsGroup, &QButtonGroup::idToggled, hints, &NameHints::refresh);
+    for (QCheckBox *c : {m_ui->MoneyMaleChk, m_ui->PartMaleChk}) {
         connect(c, &QCheckBox::toggled, this, &TMoneyForm::updateSample);
+        connect(c, &QCheckBox::toggled, hints, &NameHints::refresh);
+    }
 
     WindowPlace::enterSaves(this, m_ui->BitBtn1);
     retranslate();
@@ -57,26 +170,22 @@
 
 TMoneyForm::~TMoneyForm() = default;
 
-// The eight edits in a fixed order. The constructor uses this list both to cap each name's length
-// and to connect each one to the sample.
+// The eight edits in the order of kNameFields. The constructor uses this list both to cap each
+// name's length and to connect each one to the sample and the hints.
 QList<QLineEdit *> TMoneyForm::nameEdits() const
 {
-    return {m_ui->AMoneyNameEd, m_ui->EMoneyNameEd, m_ui->APartNameEd,  m_ui->EPartNameEd,
-            m_ui->Money2NameEd, m_ui->Part2NameEd,  m_ui->Money3NameEd, m_ui->part3NameEd};
+    QList<QLineEdit *> edits;
+    for (const NameField &f : kNameFields)
+        edits.append((*m_ui).*f.edit);
+    return edits;
 }
 
 void TMoneyForm::setCurrency(const Currency &c)
 {
     m_filling = true;
     m_ui->CountryRB->setCurrentIndex(0);
-    m_ui->AMoneyNameEd->setText(c.NameA);
-    m_ui->EMoneyNameEd->setText(c.NameE);
-    m_ui->APartNameEd->setText(c.PartNameA);
-    m_ui->EPartNameEd->setText(c.PartNameE);
-    m_ui->Money2NameEd->setText(c.TwoName);
-    m_ui->Part2NameEd->setText(c.TwoPartName);
-    m_ui->Money3NameEd->setText(c.ManyName);
-    m_ui->part3NameEd->setText(c.ManyPartName);
+    for (const NameField &f : kNameFields)
+        ((*m_ui).*f.edit)->setText(c.*f.name);
     (c.Parts == 2 ? m_ui->PartsRB100 : m_ui->PartsRB1000)->setChecked(true);
     m_ui->MoneyMaleChk->setChecked(c.IsMale);
     m_ui->PartMaleChk->setChecked(c.PartsIsMale);
@@ -87,14 +196,8 @@
 Currency TMoneyForm::currency() const
 {
     Currency c;
-    c.NameA = m_ui->AMoneyNameEd->text();
-    c.NameE = m_ui->EMoneyNameEd->text();
-    c.PartNameA = m_ui->APartNameEd->text();
-    c.PartNameE = m_ui->EPartNameEd->text();
-    c.TwoName = m_ui->Money2NameEd->text();
-    c.TwoPartName = m_ui->Part2NameEd->text();
-    c.ManyName = m_ui->Money3NameEd->text();
-    c.ManyPartName = m_ui->part3NameEd->text();
+    for (const NameField &f : kNameFields)
+        c.*f.name = ((*m_ui).*f.edit)->text();
     c.Parts = m_ui->PartsRB1000->isChecked() ? 3 : 2;
     c.IsMale = m_ui->MoneyMaleChk->isChecked();
     c.PartsIsMale = m_ui->PartMaleChk->isChecked();
@@ -122,7 +225,7 @@
     if (m_filling)
         return;
     // The sample uses the record in its stored form, not the raw typed fields, so it shows what
-    // the saved names would give.
+    // the saved names would give. The hints of the name fields do the same.
     const AmountWords words = AmountInWords(m_ui->SampleAmountEd->text(), currency().stored());
     m_ui->SampleEnglishLbl->setText(words.English);
     m_ui->SampleArabicLbl->setText(words.Arabic);
